The File Contents Iterator garbles text files saved as UTF-16 with a byte-order mark, which many Windows tools write. The UTF-8 mark is handled, but the UTF-16 marks are not: the mark ends up in the first line, the lines contain NUL bytes, and the logged line count and number of passes are wrong. Files that begin with a UTF-16 little-endian or big-endian mark should be iterated by their real lines, with each line delivered as UTF-8. Malformed UTF-16 should show U+FFFD rather than fail the action. Other files must read as they do today.

After a successful read, the present code recognises one encoding mark. If `Text` starts with the three bytes EF BB BF, they are erased, and whatever is in `Text` then goes to `FLines.SetText`. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and its raw bytes reach `SetText` untouched.

`SetText` works on single bytes: it splits at CR LF, CR or LF. In UTF-16 each of those characters takes two bytes, so CR and LF are no longer adjacent. A little-endian CR LF is 0D 00 0A 00, which the byte splitter sees as two separate line breaks with a NUL between them. The line count is therefore wrong as well as the text, and that count is used for both the "File contains" message and `SetIterationCount`. The child actions run for passes that match no line of the file.

A small file shows it. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Today this becomes three lines: FF FE 61 00, then a single NUL byte, then 00 62 00. With the new lines, the text is first converted to 61 0D 0A 62, so `SetText` yields "a" and "b", the message says 2 lines, and two passes run.

The conversion has to come before the split. Cleaning the lines afterwards cannot work, because a byte equal to 0A or 0D may be half of an ordinary character. U+010A in little-endian form is 0A 01, and today's split cuts through the middle of it. Dropping the NUL bytes is no better: it would only appear to work for ASCII text, and it would leave the high byte of every other character as noise.

UTF-8 is the right target because the rest of the program keeps its narrow strings that way: the wide string property kind is documented as UTF-8, and so are the platform layer's paths. I could change `ReadWholeFile` to decode, but it is a general byte reader, and other callers probably rely on getting the exact contents. The mark is already interpreted in `BeforeFirstIteration`, so the decision stays there, and the conversion goes into two local helpers, `AppendUtf8` and `Utf16ToUtf8`. The standard library's `codecvt` route is deprecated, and it reports malformed input by an exception unless given a fallback string, so a short explicit decoder is clearer.

I decide only on the mark. Guessing UTF-16 from the pattern of NUL bytes would change what happens to files without a mark, and such a guess can be wrong. A file that begins with none of the three marks still passes to `SetText` exactly as it was read. The UTF-8 branch keeps its comparison and its erase, and the UTF-16 checks follow as `else if` branches. FF and FE never occur in valid UTF-8, so a properly encoded UTF-8 file cannot enter them by accident.

Characters outside the basic plane need surrogate pairs. When a unit lies in D800 to DFFF, the decoder looks at the next unit only if the first is a high surrogate and two more bytes exist. If that next unit is a low surrogate, the two are combined and both are consumed. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8.

Malformed input should not stop a build that reads a slightly damaged file, so I replace rather than throw. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a line break there is not lost. A single byte left at the end also becomes U+FFFD. Dropping that byte silently would hide the fact that the file is truncated.

A file that contains only the UTF-16 mark deserves a thought too. Today its two bytes count as one line, so the child actions run once with the mark as the value. Now the decoder starts after the mark, finds nothing and returns an empty string, so the count is 0 and no pass starts. A file that holds only the UTF-8 mark already ends up the same way.

The conversion stays inside the existing `try`, so if building the new string runs out of memory, the failure is still raised as `EIteratorException` with the same prefix. The old bytes and the converted text exist together for a moment, which is acceptable since the whole file is held in memory anyway. The opening comment of the file names only the UTF-8 mark, so it has to describe the conversion, and the comment on `GetCurrentValue` should say that its lines are UTF-8. The helpers use fixed-width integers, `std::size_t` and `std::string`, so I include their headers directly.

Tests should write the same two-line text as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same lines and count from all four. A line containing U+010A pins down that decoding precedes splitting, and one containing U+1F600 pins down the pairing of surrogates. Further cases are a file with only a mark, an unpaired high surrogate followed by a line break, and an odd number of bytes. A file without a mark that contains NUL bytes should still give the lines it gives today.

@@ -1,14 +1,18 @@
 /*
  * Implements the Read Text File Iterator. BeforeFirstIteration expands and trims the file name,
- * reads the whole file, drops a UTF-8 byte-order mark, splits the text into FLines and sets one
- * pass per line. GetCurrentValue returns the current line by its 1-based pass number. A missing
+ * reads the whole file, drops a UTF-8 or UTF-16 byte-order mark, converts text that had a UTF-16
+ * mark to UTF-8, splits the text into FLines and sets one pass per line. GetCurrentValue returns
+ * the current line by its 1-based pass number. A missing
  * file is reported by a message and gives false. A read failure is raised as EIteratorException
  * carrying the system error text.
  */
 #include "iterators/Ztreadtextfileiteratoraction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "frame/ZTUtils.h"
 #include "platform/errors.h"
@@ -17,6 +21,59 @@
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+// Takes the place of malformed UTF-16: a surrogate without its partner, or a lone last byte.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& Out, std::uint32_t CodePoint) {
+  const auto Put = [&Out](std::uint32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  if (CodePoint < 0x80) {
+    Put(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Put(0xC0 | (CodePoint >> 6));
+    Put(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    Put(0xE0 | (CodePoint >> 12));
+    Put(0x80 | ((CodePoint >> 6) & 0x3F));
+    Put(0x80 | (CodePoint & 0x3F));
+  } else {
+    Put(0xF0 | (CodePoint >> 18));
+    Put(0x80 | ((CodePoint >> 12) & 0x3F));
+    Put(0x80 | ((CodePoint >> 6) & 0x3F));
+    Put(0x80 | (CodePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is not part of the result.
+std::string Utf16ToUtf8(const std::string& Text, bool BigEndian) {
+  const auto UnitAt = [&Text, BigEndian](std::size_t I) -> std::uint32_t {
+    const std::uint32_t First = static_cast<unsigned char>(Text[I]);
+    const std::uint32_t Second = static_cast<unsigned char>(Text[I + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  std::string R;
+  R.reserve(Text.size() / 2);
+  std::size_t I = 2;  // after the mark
+  for (; I + 1 < Text.size(); I += 2) {
+    std::uint32_t CodePoint = UnitAt(I);
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
+      const std::uint32_t Low = CodePoint <= 0xDBFF && I + 3 < Text.size() ? UnitAt(I + 2) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+        I += 2;
+      } else {
+        CodePoint = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(R, CodePoint);
+  }
+  if (I < Text.size()) AppendUtf8(R, ReplacementCharacter);
+  return R;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TReadTextFileIterator, &TReadTextFileIterator::Publish)
 
@@ -50,8 +107,14 @@
     if (!pf::ReadWholeFile(FileName, Text))
       throw std::runtime_error("Cannot open file \"" + FileName + "\". " +
                                pf::SysErrorMessage(pf::GetLastError()));
-    // A UTF-8 byte-order mark belongs to the encoding, not to the first line.
-    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+    // A byte-order mark belongs to the encoding, not to the first line. UTF-16 is converted before
+    // the split, because SetText looks for line breaks byte by byte.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      Text.erase(0, 3);
+    else if (Text.compare(0, 2, "\xFF\xFE") == 0)
+      Text = Utf16ToUtf8(Text, false);
+    else if (Text.compare(0, 2, "\xFE\xFF") == 0)
+      Text = Utf16ToUtf8(Text, true);
     FLines.SetText(Text);
     SendMessage("File contains " + std::to_string(FLines.Count()) + " lines");
     SetIterationCount(FLines.Count());
@@ -61,7 +124,8 @@
   return true;
 }
 
-// Iterations are 1-based and the list is 0-based.
+// Iterations are 1-based and the list is 0-based. Lines of a file with a UTF-16 byte-order mark
+// are UTF-8 here.
 frame::TZTVariant TReadTextFileIterator::GetCurrentValue() { return FLines[GetCurrentIteration() - 1]; }
 
 void TReadTextFileIterator::ResetBuildStatus() {
